The kick check of the ASCII protocols looks only at the last received byte and answers true only for ETX. The parser, however, also accepts a frame whose byte after the checksum is something else. When such an answer has fully arrived, or a whole frame is followed by further bytes, the check still says no, so a usable answer is not announced as ready. The kick check should also answer true once the buffer holds a complete frame, even behind a stray STX. Buffers ending in ETX must keep giving true, and unfinished or corrupt frames without it must keep giving false.

Kick currently returns true only if the buffer is non-null, has at least one byte and ends in kETX. The parser is more tolerant. The comment in ChkTgIntern says that the byte after the checksum must have arrived, but that a frame is still accepted when this byte is not ETX. The two functions therefore disagree about when an answer is finished, and Kick is the one that gives the signal to look.

The consequence depends on the caller of KickCheckBuffer. Probably the port's receive loop uses the result to decide whether CheckBuffer is worth calling before a timeout. The protocol base class does describe a try being given up because the line fell idle with its buffer still unjudged. So a peer that ends its frames with another character probably costs a wait at best and a lost try at worst, although every byte needed for a verdict is present. The exact timing still has to be checked in the port code.

Take four length digits and the answer STX, "00", "g00000", "183", followed by a carriage return. The sum of "00g00000" is 439, which is 183 modulo 256, so the checksum is right. The checksum starts at offset 9, and the 13 bytes satisfy the requirement of c + 4 bytes. Today Kick sees the carriage return and returns false. With the new code the last byte fails the ETX test, the parser reports Complete for the STX at offset 0, and Kick returns true.

The simplest alternative is to accept a second terminator such as a carriage return in the last-byte test. I reject it because the parser does not prescribe which byte replaces the ETX, so any fixed list would be a guess. Returning true for every non-empty buffer would also work in a sense, but then Kick would no longer filter anything. Asking ChkTgIntern uses the definition of a complete frame that CheckBuffer already relies on, so the two cannot drift apart.

The parser needs the number of length digits, so Kick has to receive it as n. Both KickCheckBuffer methods can pass m_NrLenDigits, just as their classes do for CheckBuffer and CreateTg. Kick sits in an unnamed namespace, so its changed parameter list affects no other source file, and the signatures of the virtual methods stay as they are.

The ETX test stays first. It is cheap, it covers the normal case, and it keeps the present true result for a buffer that ends in ETX even when the frame in it is invalid; that judgement remains with CheckBuffer. Only when the last byte is something else does Kick search for an STX and parse. A null or empty buffer is still rejected before anything is read.

Noise in front of the answer needs care. CheckBuffer treats a Bad result without a checksum error as a stray STX if another STX follows, and discards up to and including the stray one. Kick has to make the same decision, or it would stop at the noise and miss the frame behind it. I move that condition into a small helper, NextAfterStray, which both functions use. It returns the following STX, or end if there is none or if the parser did not judge the current one to be stray. In CheckBuffer the condition keeps its meaning, because the Bad case already fixes the state. As a second example, put STX and "x" before the 13 bytes above: the present code returns false for those 15 bytes, while the new loop passes the first STX, since "x" is no hexadecimal digit, and finds the complete frame at offset 2.

Kick must not fire too early either. If the first 12 bytes of the example have arrived, the parser reports TooShort because the byte after the checksum is missing, and Kick returns false. That matters because the missing byte may well be the ETX, and judging the frame without it would leave that ETX behind in the buffer. For the same reason a checksum error does not count as ready: the loop ends there and the result stays false unless the last byte is ETX. An Incomplete frame ends the loop too, which matches CheckBuffer, since it also keeps waiting in that state.

One further result changes for a caller. A complete frame with a proper ETX followed by extra bytes gives true now, where the last-byte test gives false. I consider this right, because CheckBuffer can deliver that frame whatever follows it. The loop always moves to a later STX or to end, so it terminates.

Tests should pin down the carriage return example as true and its 12-byte prefix as false, for both protocol classes that use four length digits. They should also cover the stray STX in front, a complete frame with a trailing byte, and a wrong checksum without ETX, which must give false. A null buffer, a zero length and a lone ETX keep their present results of false, false and true.

@@ -125,7 +125,8 @@
         return p;
     }
     // The byte after the checksum must have arrived before the frame counts as complete. If it is
-    // not ETX the frame is still accepted, but that byte is left out of its length.
+    // not ETX the frame is still accepted, but that byte is left out of its length. Kick depends on
+    // the wait: it must not report a frame whose ETX is still on its way.
     if (length < c + 4) {
         p.state = Incomplete;
         return p;
@@ -158,6 +159,17 @@
     return 0;
 }
 
+// The STX to look at after the one at `stx`, for which the parser gave `tg`. The result is `end`
+// when no further STX follows, and also when the one at `stx` is not stray: a frame that is
+// complete, still growing or corrupt is not to be skipped. CheckBuffer and Kick share this, so that
+// both pass over the same noise.
+const unsigned char* NextAfterStray(const ParsedTg& tg, const unsigned char* stx, const unsigned char* end)
+{
+    if (tg.state != Bad || tg.checksumError)
+        return end;
+    return std::find(stx + 1, end, kSTX);
+}
+
 void CheckBuffer(uint16_t n, uint32_t busyDelayMs, const unsigned char* buffer, uint32_t length,
                  TgOrder& order, uint64_t* context)
 {
@@ -187,7 +199,7 @@
         return;
     case Bad:
         // A stray STX before the answer: look again from the next one.
-        if (!tg.checksumError && std::find(stx + 1, end, kSTX) != end) {
+        if (NextAfterStray(tg, stx, end) != end) {
             order.m_Order = TgOrder::Discard;
             order.m_Len = s + 1;
             return;
@@ -226,10 +238,27 @@
     order.m_TgLen = s + tg.Length();
 }
 
-bool Kick(const unsigned char* buffer, uint32_t length)
-{
-    // A cheap test of the last byte only; whether the frame is valid is left to CheckBuffer.
-    return buffer && length > 0 && buffer[length - 1] == kETX;
+// Whether the buffer is worth a call of CheckBuffer now.
+bool Kick(uint16_t n, const unsigned char* buffer, uint32_t length)
+{
+    if (!buffer || length == 0)
+        return false;
+    // A cheap test of the last byte comes first; whether the frame is valid is left to CheckBuffer.
+    if (buffer[length - 1] == kETX)
+        return true;
+    // The parser also accepts a frame with another byte in place of the ETX, and a whole frame may
+    // be followed by further bytes. The last byte tells neither, so the parser is asked.
+    const unsigned char* end = buffer + length;
+    const unsigned char* stx = std::find(buffer, end, kSTX);
+    while (stx != end) {
+        ParsedTg tg = ChkTgIntern(stx, static_cast<uint32_t>(end - stx), n);
+        if (tg.state == Complete)
+            return true;
+        // Goes on only behind a stray STX. A corrupt frame ends the search, as its ETX may still
+        // be missing.
+        stx = NextAfterStray(tg, stx, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -290,7 +319,7 @@
 
 bool CKorQASCIIProtocol::KickCheckBuffer(const unsigned char* buffer, uint32_t length, uint64_t)
 {
-    return ascii::Kick(buffer, length);
+    return ascii::Kick(m_NrLenDigits, buffer, length);
 }
 
 CKorQASCIIExProtocol::CKorQASCIIExProtocol(CPort* port) : CKorQASCIIProtocol(port)
@@ -404,7 +433,7 @@
 
 bool CKorPASCIIProtocol::KickCheckBuffer(const unsigned char* buffer, uint32_t length, uint64_t)
 {
-    return ascii::Kick(buffer, length);
+    return ascii::Kick(m_NrLenDigits, buffer, length);
 }
 
 bool CKorPASCIIProtocol::IsAnswer(const TgOrder& order) { return ascii::IsWholeTelegram(order); }
